Some job page command tests can miss a driver call that arrives late. The comparison of each slot's exact calls handles pending events only once, and the three-axis test checks for silence straight after the presses. A surplus call that a worker thread makes a moment later therefore goes unnoticed. These two tests, the ring centre test and the failed parameter reads of auto align and export should judge the calls only once the page has finished its work. A slow homing should also be covered: the material macro must not go out before the machine is home.

The command tests exist to state exactly what a press sends to the driver, so they have to notice a call too many as well as a call too few. For a missing call they are sound, because the table test waits until the expected number of calls has been recorded. For a surplus call they are weak, because the moment at which they compare depends on how fast a worker thread gets going.

The table test shows the cause. It waits for `tarn.calls().size() >= GetParam().calls.size()`, then runs `QCoreApplication::processEvents()` once and compares. One pass over the pending events catches a surplus call that is already queued on the GUI thread. It does not wait for a worker thread that has been started and has not reached the driver yet. With an empty expected list the wait is over at its first check, so that single pass is all the time a wrong call gets.

The three-axis test is weaker still. It presses material, cleaning and chief axis one after the other and then asks whether `tarn.calls()` is empty, without running the event loop at all. Homing runs off the GUI thread. If `slotMaterial` wrongly started to home a three-axis machine, the press would return first and the `homeAll` entry would probably appear only after the check had passed.

Taking that fault as an example, under the present lines the list is most likely still empty when `isEmpty()` is evaluated, and the test is green. Under the new lines the worker keeps `busyCount` above zero, the test goes on running the event loop until the homing has ended, and the comparison finds `{"homeAll"}` where it expects an empty list. The failure message also says that the material press was the one that sent something.

The page already offers the state I need. `d->busyCount` counts the workers that run while the page is disabled, and the auto-align and export test waits for it to reach zero. A single look at it is not enough, though. An exchange such as the ring centre's read and write consists of several steps, and the count may drop to zero for a moment between two of them. I therefore require twenty checks in a row that find it at zero, and any check that finds a worker starts the count again.

The existing `waitFor` fits this well, because it handles events and sleeps for a millisecond between two evaluations of its condition. Twenty checks in a row thus give the page at least nineteen rounds of events, and a call posted back to the GUI thread is handled in one of them. The fixture also scales the driver's waits down to a hundredth, so a short pause between two steps probably fits into that span. If the page never comes to rest, the usual limit of `waitFor` turns that into a failed assertion instead of a hang.

A fixed sleep before each comparison would be the obvious alternative. It would have to be long enough for the slowest worker on a loaded machine, and every case of the table would pay for it even when nothing is running. Waiting on the page's own count lasts as long as the work does and little longer. I put it into the fixture as `atRest`, since four existing checks and a new test need the same condition, and the parameterised table test inherits from that fixture.

In the three-axis test I also want the presses judged one at a time. If all three go in together, a slot may behave differently because the page is still busy with the one before, and a failure would not say which slot was wrong. So I press one, let the page come to rest, compare with an empty list, and clear the log so that one fault is not reported again for the next press.

The ring centre test waits for the success message and then goes straight on to the feed rate. The message shows that the exchange reported success, but it says nothing about a second exchange that might follow. The table already fixes the calls for this slot as one read and one write, so the same list can be compared here once the page is at rest and before `slotSetFeedRate` adds a call of its own. This also separates the two saves, and the later look at the stored record does not depend on an exchange that is still running.

For auto align and export the scripted answers are three failures. The stand-in driver answers true once its queue is empty, so a fourth read would succeed and the press could carry on as if the parameters had been read. The present lines wait for a count of three together with the data box, and then for an idle page, but they do not look at the count again. Reading it after the page has come to rest pins down that the third failure ends the matter, and it does so before the log is cleared for the next press.

One timing case deserves a test of its own, namely a homing that takes long. The macro in the test is `G90 G1 G53 A-30 F500`, a motion command, and it must not reach a machine that is still travelling home. I hold the driver's `homeAll` in its hook, keep the event loop running for another 100 milliseconds, and expect the log to contain `homeAll` alone. After the release the list must be `homeAll` followed by the `sendCommand` entry. If the macro were sent too early, the size of the log would go above one during the hold and the first expectation would fail.

The hook of that test needs some care, because a failed assertion leaves the test body while the worker may still be inside `homeAll`. The release flag is therefore owned by a shared pointer that the hook copies, as the auto-align test does with its own flag. The loop also gives up after ten seconds, so a page that homed on the GUI thread would lead to a failed check and not to a test run that stands still. Nothing in the page has to change for any of this, since the expected calls are the ones that these tests already state.

@@ -18,6 +18,18 @@
     // The page already exists when a test calls this, so the macros take effect without making it
     // anew.
     void macroFile(const QByteArray &json) { writeFile(QStringLiteral("config/zycnc4X.config"), json); }
+
+    // Runs the event loop until twenty checks in a row have found no worker of the page running;
+    // false when that does not happen within the usual limit. A single check is not enough,
+    // because the count may be zero for a moment between two steps of one exchange.
+    bool atRest()
+    {
+        int quiet = 0;
+        return waitFor([this, &quiet] {
+            quiet = d->busyCount == 0 ? quiet + 1 : 0;
+            return quiet >= 20;
+        });
+    }
 };
 
 struct CommandCase
@@ -43,9 +55,9 @@
     // Home, material and the ring centre's read and write go from worker threads, each after the
     // page has taken the answer of the one before: the usual limit, as for every exchange.
     ASSERT_TRUE(waitFor([this] { return tarn.calls().size() >= GetParam().calls.size(); }));
-    // The wait ends as soon as enough calls are in, at once for an empty list, so pending events
-    // are handled before the comparison to let a surplus call show.
-    QCoreApplication::processEvents();
+    // The wait ends as soon as enough calls are in, at once for an empty list, so the page has to
+    // come to rest before the comparison: only then does a surplus call of a worker thread show.
+    ASSERT_TRUE(atRest());
     EXPECT_EQ(tarn.calls(), GetParam().calls);
 }
 
@@ -77,10 +89,19 @@
 TEST_F(JobPageCommandsTest, MaterialOnAThreeAxisRecordSendsNothing)
 {
     rec->Axis = 3;
-    page->slotMaterial();
-    page->slotAutoClean();
-    page->slotCleanChiefAxis();
-    EXPECT_TRUE(tarn.calls().isEmpty());
+    const std::pair<const char *, std::function<void()>> presses[] = {
+        {"material", [this] { page->slotMaterial(); }},
+        {"cleaning", [this] { page->slotAutoClean(); }},
+        {"chief axis", [this] { page->slotCleanChiefAxis(); }},
+    };
+    // Each press is judged alone and with the page at rest: a homing started by mistake would reach
+    // the driver from a worker thread, after the slot has returned.
+    for (const auto &press : presses) {
+        press.second();
+        ASSERT_TRUE(atRest()) << press.first;
+        EXPECT_EQ(tarn.calls(), QStringList()) << press.first << ": sent something to the driver";
+        tarn.clearCalls();
+    }
 }
 
 TEST_F(JobPageCommandsTest, WithoutADriverNothingIsSent)
@@ -111,6 +132,9 @@
     // exchange with the controller and has to be waited for.
     ASSERT_TRUE(waitFor([this] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes.first(), text("About.Company", "App") + "|" + text("SaveSuccess", "Msg"));
+    // One exchange is all: no second read or write may follow the message.
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(tarn.calls(), (QStringList{"readMachineData", "writeMachineData"}));
     page->slotSetFeedRate(0.7f);
     auto stored = saved(rec->MID);
     ASSERT_TRUE(stored);
@@ -168,13 +192,40 @@
         *released = true;
         ASSERT_TRUE(waitFor([this] { return tarn.calls().count("readMachineData") == 3 && d->dataBox; }))
             << press.first;
-        ASSERT_TRUE(waitFor([this] { return d->busyCount == 0; })) << press.first;
+        // The third failure ends the read. A fourth try would find the queue of answers empty and
+        // succeed, so the count is taken again once the page is at rest.
+        ASSERT_TRUE(atRest()) << press.first;
+        EXPECT_EQ(tarn.calls().count("readMachineData"), 3) << press.first << ": read again after the failure";
         tarn.duringExchange = nullptr;
         tarn.clearCalls();
         // The next pass waits for a box of its own; the old one would satisfy that wait too early.
         delete d->dataBox;
         d->dataBox = nullptr;
     }
+}
+
+// The macro moves the machine, so it must not go out while the machine is still on its way home.
+TEST_F(JobPageCommandsTest, TheMaterialMacroWaitsForASlowHoming)
+{
+    macroFile(R"({"meterial": {"code": "G90 G1 G53 A-30 F500\n"}})");
+    // Shared ownership, because a failed check can end the test while the worker is still homing.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    tarn.duringHome = [arrived] {
+        QElapsedTimer clock;
+        clock.start();
+        // The limit keeps a homing on the GUI thread from hanging the test.
+        while (!*arrived && clock.elapsed() < 10000)
+            QThread::msleep(1);
+    };
+    page->slotMaterial();
+    ASSERT_TRUE(waitFor([this] { return !tarn.calls().isEmpty(); }));
+    // The event loop goes on for a while, so a macro sent too early has the time to show.
+    EXPECT_FALSE(waitFor([this] { return tarn.calls().size() > 1; }, 100));
+    EXPECT_EQ(tarn.calls(), QStringList{"homeAll"});
+    *arrived = true;
+    ASSERT_TRUE(waitFor([this] { return tarn.calls().size() > 1; }));
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(tarn.calls(), (QStringList{"homeAll", "sendCommand G90 G1 G53 A-30 F500\n"}));
 }
 
 // Home, material and the resume home off the GUI thread: a timer of the GUI thread ticks while
